The credits text can stop matching the 28 lines that `creditsHeight()` assumes, for example through an extra line or a missing final "#", and the program still builds. The roll's height is then wrong on screen. Such a text should fail to build with a clear message.

`creditsText()` returns a `std::string` built from one long literal in which "#" ends each line. The header promises 28 such lines, and `creditsHeight()` is `kCreditsLines * kFont0LineHeight`, which is 784 px. Nothing in `creditsText()` ties the literal to that constant, so someone who adds a credit and forgets `kCreditsLines` gets a clean build and a wrong height. The roll probably uses that height to decide when the text has left the room, so a longer text would disappear while its end is still on screen.

The text is fixed in the source, so the mistake can be caught by the compiler. I hold the literal in a `constexpr std::string_view` and put two `static_assert` checks on it. The code base already relies on C++20, where `std::count` and `ends_with` work in constant expressions. I could instead measure the height from the string at run time, but `creditsHeight()` is a `constexpr` function in the header, and it would still give the old value to anything else that uses it. Checking the text keeps that function correct and costs nothing while the game runs.

Counting "#" alone is not enough. Suppose a 29th line is appended without its closing "#". The count is still 28, yet 29 lines are drawn. The check on the final "#" catches this, and it also rejects an empty text. If the 29th line does end in "#", the count is 29 and the text needs 812 px against the assumed 784. Today both texts build; with the checks, the first fails on the missing line end and the second on the line count.

Callers still receive a `const std::string&` to a function-local static with the same characters, so tests that compare drawn text with `creditsText()` are unaffected. The assertions check the current text on every build, so a run-time test for the count adds little. What a test can still usefully pin down is that the returned string is what gets drawn.

@@ -2,6 +2,9 @@
 // rise together from the bottom of the room, one pixel a step, and each goes
 // once its last line has passed above the top.
 #include "credits_roll.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "asset_names.h"
 #include "engine/world.h"
@@ -9,8 +12,15 @@
 
 namespace sky::menus {
 
+namespace {
+// The line breaks "#" in a text.
+constexpr auto lineBreaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '#');
+}
+}  // namespace
+
 const std::string& creditsText() {
-  static const std::string text =
+  static constexpr std::string_view credits =
       "#"
       "Skyduel (c) the Skyduel developers. All rights reserved.#"
       "Every fighter, stage, picture and tune of Skyduel is original.#"
@@ -39,6 +49,11 @@
       "#"
       "Tunes synthesised by the Skyduel asset generator#"
       "#";
+  // creditsHeight() counts on exactly these lines: a text of another length
+  // would leave the screen too early or too late.
+  static_assert(credits.ends_with('#'), "the last line of the credits must end with \"#\"");
+  static_assert(lineBreaks(credits) == kCreditsLines, "kCreditsLines must match the credits text");
+  static const std::string text(credits);
   return text;
 }
 
